The depth-limit cases in the Go comparison cover arrays only. The one input made of braces is malformed at its second brace, so it fails long before the limit. Objects nested right at and just past the limit should be compared too, because clients can send them.

The cases after the comment about the depth limit are meant to compare both sides at the limit and past it. The two array inputs do that: 10000 opening brackets with their closing ones, then 10001. The third input is "[" followed by 10000 bare braces. After the first '{' a key or a '}' has to come, so the second '{' is already a syntax failure, at a depth of two. If the scanner miscounted objects, or worded the refusal of a '{' differently from Go, none of these three inputs would show it.

Objects can only nest as member values, so each level needs a key, as in {"x":. Building all 10000 levels that way gives 60001 bytes, against 20000 for the arrays. The oracle probably reads its inputs line by line, and I would rather not depend on how long a line it accepts. With 9000 arrays outside and 1000 objects inside, the text is 24001 bytes, and the innermost levels, where the limit falls, are still objects.

With 9000 arrays and 1000 objects the depth is exactly 10000, which the reader is documented to accept. The target is a Session, so the outer array should then give a wrong-kind failure. With 1001 objects the last '{' opens level 10001 and should be refused there. I also want the same pair under a member of an outer object: one object, 8999 arrays and 1000 objects make 10000 levels, and 9000 arrays make 10001. The accepted text then goes through the path that skips an unknown key.

The bare-brace input stays, since its failure text is still worth comparing, but it needs a comment that says what it really tests. Placing the new inputs after it keeps the existing case numbers. The count of deeply nested cases in the comment above makeCases has to change as well. I expect the scanner to count objects and arrays alike, but running against the oracle still has to confirm that.

@@ -367,8 +367,8 @@
   std::string input;
 };
 
-// Gives 4000 random cases, then four for each of the 256 byte values, then three deeply nested
-// ones. The fixed seed lets a failing case number be found again on the next run.
+// Gives 4000 random cases, then four for each of the 256 byte values, then seven on deep nesting.
+// The fixed seed lets a failing case number be found again on the next run.
 std::vector<Case> makeCases() {
   Gen g(20261222);
   std::vector<Case> cases;
@@ -408,7 +408,21 @@
   // Nesting right at and past the depth limit.
   cases.push_back({'D', std::string(10000, '[') + std::string(10000, ']')});
   cases.push_back({'D', std::string(10001, '[') + std::string(10001, ']')});
+  // Fails at the second brace, where a key has to start, so it never comes near the limit.
   cases.push_back({'D', "[" + std::string(10000, '{')});
+  // Objects nest only as member values. Arrays make up the outer levels to keep the input short;
+  // the innermost levels are objects, so the byte refused past the limit is a '{'.
+  const auto objectsInArrays = [](std::size_t arrays, std::size_t objects) {
+    std::string s(arrays, '[');
+    for (std::size_t i = 0; i < objects; ++i) s += "{\"x\":";
+    return s + "0" + std::string(objects, '}') + std::string(arrays, ']');
+  };
+  cases.push_back({'D', objectsInArrays(9000, 1000)});
+  cases.push_back({'D', objectsInArrays(9000, 1001)});
+  // The same two depths under a key that names no field, so the reader has to skip the value. The
+  // outer object is a level too.
+  cases.push_back({'D', "{\"x\":" + objectsInArrays(8999, 1000) + "}"});
+  cases.push_back({'D', "{\"x\":" + objectsInArrays(9000, 1000) + "}"});
   return cases;
 }
 
